The community page and official card tests leave gaps around the stored session. The ordinary failures are checked only while signed out, so a 404, a broken body or a lost connection could sign the user out unnoticed. For the page, a cookie that ends or renews the session is untested. For the official card, so are a 401 and a snapshot that names a user for the first time. Please cover these cases. Users should lose their session only when the site ends it, and the window should hear of it before the answer.

The test for ordinary failures, site_refusals_pass_unchanged, prepares a 404 with the code bulunamadi, compares the answer, and then makes a second call with no reply prepared to get the offline error. Both calls run signed out, because the test never calls sign_in. It therefore proves that the error reaches the caller in the right shape, but says nothing about what the failure does to a stored session. That second half is what a user would notice most.

The risk is concrete. If the client dropped the token on a 404 or on a body it cannot read, that test would still pass, since there is no token to drop. The user would open a community that no longer exists and find themselves signed out. The command layer would also send site-session to the window for something that is no session matter. I want the tests to separate a refusal of the session from every other failure they prepare.

Take the 404 as the first example. Under the present lines the test queues it, calls site_community with the id club, and compares the value with the code bulunamadi and the kind notFound. Under the new lines the same reply is also queued after sign_in. The value must be identical, the request must carry quv_session= followed by the 64-character token, and afterwards the client must still hold that token with no site-session event recorded.

I turn that test into a table of five outcomes: the 404, a 200 whose body is {} x, a time-out, an explicit offline, and no prepared reply at all. Each row pairs a small function that prepares the transport with the expected error. A plain status and body would not be enough for the rows, because a time-out and a lost connection are not replies. That is why the row holds a std::function, and why the file now includes the functional header.

The table runs for both commands, first signed out and then signed in. I considered a separate signed-in test beside the old one, but it would repeat the same replies and expectations, and the two lists could drift apart. With one loop, the signed-out checks stay as they are and the signed-in ones are held to the same answers. The name of the command is streamed into the assertions, so a failure says which of the two it concerns.

Two outcomes about the session recur, so I give them names on the Page fixture. expect_session_kept checks that the client still holds the original token and that no site-session event was sent. expect_session_ended checks that the event comes before the single answer, that its payload says signedIn is false, and that the token is gone. The second helper compares the complete sequence, so it only suits a test that has made exactly one call, and its comment says so.

The key test gains a check as well. A key such as a/b is refused before anything is sent, and the present lines prove that with the count of requests. I sign in before the loop and check the session after each refused key. The accepted keys in the same loop get a plain 200 with {}, which does not concern the session either, so the check holds across the rows and no expected path or page has to change.

In the test for a refused page, the first 401 already checks the answer, the order of events and signedIn in the payload. It does not look at the token itself, and the second 401 only checks that the call failed and that no further event was sent. I add the missing token check, then compare the second answer with the unauthenticated error and require an empty cookie header. The last of these shows that the token really is out of use, and not merely reported as gone.

The site can also end a session without refusing anything, by clearing the cookie on a good answer. This is my second example. The reply is a 200 with the body {} and a cookie with an empty value and Max-Age=0. Under the present lines no page test sends that. Under the new lines the answer must be ok and equal to empty_page as text, while site-session with signedIn false comes first and the token is gone.

Renewal is the counterpart. The new test signs in, lets a page answer carry a cookie with 64 times the letter b, and checks that the request which fetched it still used the old token. Then the client must hold the new one, and the next request must send it. I deliberately do not assert whether a renewal sends an event. The client promises to count changes of the signed-in state or the stored user, and a new token without a known user is a borderline case I would rather not fix here.

For the official card, the existing session test covers a snapshot with a null user, and it checks the order and the token. I switch it to expect_session_ended, which keeps both checks and adds the payload. Beside it I add the plain 401. The card comes from the account snapshot and not from a page of its own, so its command takes a different path through the client. It deserves its own proof that a refusal is announced before the error goes out.

The opposite direction is a snapshot that names a user. sign_in stores only a token and leaves the user unknown, so the first snapshot with Ada in it changes what the window should show. The new test expects site-session with signedIn true and the name Ada, followed by the card. It then repeats the identical snapshot and expects only another answer. Without that repetition, an event on every request would pass unnoticed, and the window would probably redraw for nothing.

That test needs the same card as the existing snapshot test, so I move the two texts to the top as sent_card and answered_card. The first leaves out about and cover and gives members as the text "40"; the second has null twice and the number 40. The existing test builds its reply from sent_card by joining strings, so the bytes it sends stay the same, and it still compares with the same parsed card.

Only test code changes, and each expectation has to hold for the program as it stands. Most of them rest on the client's stated rules: a session is renewed or ended by an answer, and a change is counted when the signed-in state or the user changes. The timeout kind is spelled as the error type's own description spells it. The opening comment of the file described only sessions that the site refuses or ends, so I extend it to say that other failures must leave the session alone.

@@ -2,10 +2,13 @@
  * Checks how a community page and the official card are requested and read, using prepared
  * transport replies instead of a server. A test queues a reply, calls the command, and compares
  * the answer with a full expected page built from the empty one. Further tests follow the stored
- * session: when the site refuses or ends it, the event must come before the answer. A call with no
- * reply prepared ends as offline, which some tests use on purpose.
+ * session through both commands: when the site refuses or ends it, the event must come before the
+ * answer, and any other failure must leave it alone. A call with no reply prepared ends as offline,
+ * which some tests use on purpose.
  */
 #include "communities_fixture.h"
+
+#include <functional>
 
 namespace quv::site::communities {
 namespace {
@@ -18,6 +21,22 @@
       R"("tabs":[],"owner":null,"me":null,"can":{"post":false,"chat":false,"manage":false,"join":false,)"
       R"("request":false,"owner":false,"perms":0}})";
 
+// The official card as the site sends it, and the same card as the command answers it.
+constexpr const char* sent_card
+    = R"({"id":"o1","slug":"resmi","name":"Official","avatar":"a","members":"40"})";
+constexpr const char* answered_card
+    = R"({"id":"o1","slug":"resmi","name":"Official","about":null,"avatar":"a","cover":null,"members":40})";
+
+// Both commands, with arguments that pass the checks made before anything is sent.
+struct Sample {
+    const char* name;
+    nlohmann::json arguments;
+};
+const Sample samples[] = {
+    { "site_community", { { "id", "club" } } },
+    { "site_community_official", nlohmann::json::object() },
+};
+
 // The empty page with some members replaced.
 json page_with(const json& members)
 {
@@ -29,7 +48,24 @@
     return page;
 }
 
-class Page : public CommunitiesTest { };
+class Page : public CommunitiesTest {
+protected:
+    // The token of sign_in() is still stored, and no command so far has announced a change.
+    void expect_session_kept() const
+    {
+        EXPECT_EQ(state->client->token(), token);
+        EXPECT_TRUE(events_named("site-session").empty());
+    }
+
+    // For a test that has made exactly one call: that call ended the session and said so before it
+    // answered.
+    void expect_session_ended() const
+    {
+        EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
+        EXPECT_EQ(last_event_payload()["signedIn"], false);
+        EXPECT_FALSE(state->client->token());
+    }
+};
 
 TEST_F(Page, key_is_checked_lower_cased_and_sent_as_a_path_segment)
 {
@@ -53,6 +89,7 @@
         { "", "" },
         { "  ", "" },
     };
+    sign_in();
     for (const auto& row : rows) {
         // The count is taken before the call so that a refused key can be shown to have sent
         // nothing.
@@ -63,6 +100,7 @@
         if (row.outcome.empty()) {
             EXPECT_EQ(answer.value, validation("gecersiz", "community")) << row.id;
             EXPECT_EQ(transport.sent(), sent) << row.id;
+            expect_session_kept();
         } else {
             EXPECT_EQ(last_path(), row.outcome);
             EXPECT_EQ(answer.value.dump(), empty_page);
@@ -130,14 +168,36 @@
     }
 }
 
-TEST_F(Page, site_refusals_pass_unchanged)
-{
-    // The site's own code is kept, and the kind is added from the status.
-    transport.reply(404, R"({"error":"bulunamadi"})");
-    EXPECT_EQ(call("site_community", { { "id", "club" } }).value,
-        json({ { "code", "bulunamadi" }, { "kind", "notFound" } }));
-    // No reply is prepared for this second call, hence offline.
-    EXPECT_EQ(call("site_community", { { "id", "club" } }).value, json({ { "kind", "offline" } }));
+TEST_F(Page, failures_pass_unchanged_and_keep_the_stored_session)
+{
+    struct Row {
+        std::function<void()> prepare;
+        json answer;
+    };
+    // For the 404 the site's own code is kept, and the kind is added from the status. The last row
+    // prepares no reply, hence offline.
+    const Row rows[] = {
+        { [&] { transport.reply(404, R"({"error":"bulunamadi"})"); },
+            json({ { "code", "bulunamadi" }, { "kind", "notFound" } }) },
+        { [&] { transport.reply(200, "{} x"); }, bad_response(200) },
+        { [&] { transport.time_out(); }, json({ { "kind", "timeout" } }) },
+        { [&] { transport.go_offline(); }, json({ { "kind", "offline" } }) },
+        { [] {}, json({ { "kind", "offline" } }) },
+    };
+    for (bool signed_in : { false, true }) {
+        if (signed_in)
+            sign_in();
+        for (const auto& sample : samples) {
+            for (const auto& row : rows) {
+                row.prepare();
+                auto answer = call(sample.name, sample.arguments);
+                EXPECT_FALSE(answer.ok) << sample.name;
+                EXPECT_EQ(answer.value, row.answer) << sample.name;
+                EXPECT_EQ(cookie_header(), signed_in ? "quv_session=" + token : "") << sample.name;
+            }
+        }
+    }
+    expect_session_kept();
 }
 
 TEST_F(Page, a_stored_session_the_site_refuses_is_announced_before_the_answer)
@@ -157,22 +217,48 @@
     EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(sequence(), (std::vector<std::string> { "answer", "site-session", "answer" }));
     EXPECT_EQ(last_event_payload()["signedIn"], false);
-
-    // Signed out now: a refusal changes nothing.
+    EXPECT_FALSE(state->client->token());
+
+    // Signed out now: the request carries no cookie, and a refusal changes nothing.
     transport.reply(401, R"({"error":"oturum"})");
-    EXPECT_FALSE(call("site_community", { { "id", "club" } }).ok);
+    answer = call("site_community", { { "id", "club" } });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(cookie_header(), "");
     EXPECT_EQ(sequence(), (std::vector<std::string> { "answer", "site-session", "answer", "answer" }));
 }
 
+TEST_F(Page, a_page_whose_cookie_ends_the_session_is_still_answered)
+{
+    // The page itself is good, so the caller gets it, but only after the event.
+    sign_in();
+    transport.reply(200, "{}", set_cookie("", 0));
+    auto answer = call("site_community", { { "id", "club" } });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value.dump(), empty_page);
+    expect_session_ended();
+}
+
+TEST_F(Page, a_token_renewed_by_a_page_goes_with_the_next_request)
+{
+    const std::string renewed(64, 'b');
+    sign_in();
+    transport.reply(200, "{}", set_cookie(renewed, 3600));
+    EXPECT_TRUE(call("site_community", { { "id", "club" } }).ok);
+    EXPECT_EQ(cookie_header(), "quv_session=" + token);
+    EXPECT_EQ(state->client->token(), renewed);
+
+    transport.reply(200, "{}");
+    EXPECT_TRUE(call("site_community", { { "id", "club" } }).ok);
+    EXPECT_EQ(cookie_header(), "quv_session=" + renewed);
+}
+
 TEST_F(Page, official_card_comes_with_the_account_snapshot)
 {
-    const json card = json::parse(R"({"id":"o1","slug":"resmi","name":"Official","about":null,"avatar":"a",)"
-                                  R"("cover":null,"members":40})");
+    const json card = json::parse(answered_card);
     // The card lacks about and cover and gives members as text; the answer fills in null twice and
     // turns "40" into 40.
-    transport.reply(200,
-        R"({"user":null,"official":{"id":"o1","slug":"resmi","name":"Official","avatar":"a",)"
-        R"("members":"40"}})");
+    transport.reply(200, std::string(R"({"user":null,"official":)") + sent_card + "}");
     auto answer = call("site_community_official");
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, card);
@@ -199,8 +285,36 @@
     transport.reply(200, R"({"user":null,"official":null})");
     auto answer = call("site_community_official");
     EXPECT_EQ(answer.value, json());
+    expect_session_ended();
+}
+
+TEST_F(Page, official_card_announces_a_session_the_site_refuses)
+{
+    sign_in();
+    transport.reply(401, R"({"error":"oturum"})");
+    auto answer = call("site_community_official");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } }));
+    expect_session_ended();
+}
+
+TEST_F(Page, official_card_announces_a_user_the_snapshot_names_first)
+{
+    // sign_in() leaves the user unknown, so the first snapshot with a user is news for the window.
+    sign_in();
+    auto snapshot = json::parse(ada);
+    snapshot["official"] = json::parse(sent_card);
+    transport.reply(200, snapshot.dump());
+    EXPECT_EQ(call("site_community_official").value, json::parse(answered_card));
     EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
-    EXPECT_FALSE(state->client->token());
+    EXPECT_EQ(last_event_payload()["signedIn"], true);
+    EXPECT_EQ(last_event_payload()["user"]["name"], "Ada");
+
+    // The same user again is no news.
+    transport.reply(200, snapshot.dump());
+    EXPECT_EQ(call("site_community_official").value, json::parse(answered_card));
+    EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer", "answer" }));
+    EXPECT_EQ(state->client->token(), token);
 }
 
 } // namespace
